The correlation page lets the user put X, Y and the control variables on any column through its combo boxes. The tests move X, Y or the first control only to provoke a message, so a report built from the wrong columns could pass unnoticed. Please cover reports for moved boxes: the three simple coefficients, Pearson's scatter and fitted line, and the partial correlation with one and with two controls. Exchanging X and Y should keep the coefficient and its test. Cover a few more message cases where a moved box causes the message. The program's behaviour stays as it is.

The combo boxes reach the action as item indexes in `page.texts`, and `xgfxComboBox1` to `xgfxComboBox4` stand for X, Y, the first control and the second control. The helper for partial correlation sets only `xgfxComboBox4`. The table of message cases does move the other boxes, but each of those cases expects a message, so no report is read after the move. If the action checked the indexes and then computed on C1 and C2 regardless, those cases would still end as they expect.

That is the gap I want to close. A wrong column is a bad failure for a statistics program, because the report looks complete and every number in it is plausible. The tests therefore have to read a finished report whose columns differ from the starting choice.

The message loop already writes combo entries into `page.texts`, and `partial_page` does the same for a single entry. I turn this into one small helper, `with_combos`, which takes a page by value and returns it with the given boxes set. Both existing places use it, and so do the new tests. I prefer this to giving `two_columns` two more parameters, since the partial page needs the same ability and a `Texts` map names the box it moves.

The strongest expectation available is equality between two reports. If X is on C3 and Y on C1, the result must match, line for line, a page that holds only those two columns in that order with the boxes where they start. This compares headers, descriptive values, coefficient, P and conclusions without my spelling out texts that are not the point of the test. It also stays valid if the wording changes later.

Equality alone has a weakness, because two reports could agree while both being wrong. I therefore add a coefficient worked by hand. With A = 1, 2, 3, 4 and C = 2, 1, 4, 3, the sum of products of deviations is 3 and each sum of squares is 5, so Pearson's r is 0.6000. The values are their own ranks, so Spearman gives 0.6000 too. Kendall has 4 concordant and 2 discordant pairs out of 6, which gives 0.3333.

The column between them, B = 4, 4, 1, 2, is there to expose a wrong choice. For A against B, the starting choice, the sum of products is -4.5 and the sums of squares are 5 and 6.75, so r is about -0.7746. An action that ignored the boxes would print a negative coefficient where the test wants 0.6000. Today nothing in these tests would notice that, because the moved boxes are only followed to a message.

Exchanging X and Y deserves its own test. All three coefficients are symmetric, so everything from the coefficient line to the end of the table must be the same in both directions. The descriptive table must swap its two cells instead. I check that swap for Pearson, using the minimum, maximum, mean and standard deviation, and I take the expected cells from the unexchanged report rather than fixing their number format. The two columns have clearly different scales, so a table that failed to swap cannot pass by accident.

The scatter needs separate attention because the text report does not contain it. I use x = 1 to 5 and y = 10, 8, 6, 4, 2, which lie exactly on y = 12 − 2x. With the boxes exchanged, the line becomes y = (12 − x) / 2. The row holding 1 and 10 must then be plotted as (10, 1), which fits the second equation, whereas the first one would give -8 there. A chart drawn from the starting columns fails at once.

I check every plotted point and every point of the fitted curve against that equation, with a tolerance of 1e-9. I do not fix the order of the points or how many the curve has, because neither matters here. I do this only for Pearson. The test just above says that the rank coefficients draw points alone, and whether they plot values or ranks is a separate matter that would still have to be checked.

For partial correlation I reuse the seven-row data of the two-control test. Its four columns become named constants, so both tests read the same numbers and `TwoControls` keeps its expectations unchanged. In the new test X is on D, Y on B and the first control on A, once with no second control and once with C. Both reports must equal those of pages whose columns are already in that order.

The zero-order coefficients of `TwoControls` give me fixed values as well. There A has 0.6309 with B and 0.4740 with D, each on 5 degrees of freedom, with P of 0.1287 and 0.2826. A coefficient does not depend on the order of its columns, so A's row in the moved report must read D's three cells first, then B's, then its own 1.0000, 0 and ".". This ties the moved report to numbers that an existing test already pins down.

The second control counts differently from the other boxes, because its index 0 is 无 and C1 is 1. In the moved case C is therefore "3" for `xgfxComboBox4`, while A is "0" for `xgfxComboBox3`. The two-control half of the test exercises both countings in one report, which is where an off-by-one would show. The two controls are also in ascending column order on both pages, so the test takes no position on how their names would be ordered otherwise.

The message table gains cases where a moved box is the cause. Y can be put on X's column, X on an unticked column, and Y on a constant one. On the partial page, Y can share the first control's column, and the second control can repeat X. Each expects a message the table already uses for the same kind of fault, so no new wording is introduced. X on an unticked column mirrors the existing case where Y is not ticked, since one side then has no numbers.

All of this stays within the tests, and every earlier expectation keeps its value. The one risk I see is a page with a ticked column that no box names, which the new reports rely on. The action is described as correlating the columns the combo boxes name, so an extra complete column should have no effect. I keep all rows complete in these tests, so that how blanks in an unused column are treated stays out of the question.

@@ -12,15 +12,22 @@
 
 // The combo boxes start on C1, C2, C3 and 无.
 PageState two_columns(int sub, const Column& x, const Column& y) { return PageState(sub, {"X", "Y"}, {x, y}); }
+
+// The page with these combo boxes set, each to an item index; the others stay as they are.
+PageState with_combos(PageState page, const Texts& combos) {
+    for (const auto& [combo, index] : combos) page.texts[combo] = index;
+    return page;
+}
+
+// X on C2 and Y on C1.
+const Texts exchanged{{"xgfxComboBox1", "1"}, {"xgfxComboBox2", "0"}};
 
 // The second control variable as its combo box's item index: 0 无, 4 C4.
 PageState partial_page(const std::vector<std::string>& names, const std::vector<Column>& columns,
                        const char* second_control) {
     // Sub-analysis 4 is the partial correlation; the second control is set through the index text
     // of xgfxComboBox4.
-    PageState page(4, names, columns);
-    page.texts["xgfxComboBox4"] = second_control;
-    return page;
+    return with_combos(PageState(4, names, columns), {{"xgfxComboBox4", second_control}});
 }
 
 // The page the example button leaves.
@@ -62,6 +69,49 @@
                      "α=0.01\tP<0.01(有显著性相关关系)"}));
 }
 
+// X on C3 and Y on C1, with B ticked between them: the report is that of a
+// page holding C and A alone.
+TEST(Correlation, CombosChooseTheColumns) {
+    const Column a{"1", "2", "3", "4"}, b{"4", "4", "1", "2"}, c{"2", "1", "4", "3"};
+    const struct {
+        int sub;
+        const char* block;
+        const char* r;  // by hand: 3 / 5, and (4 − 2) / 6 for Kendall
+    } cases[] = {{1, "Pearson相关分析", "0.6000"}, {2, "Spearman相关分析", "0.6000"}, {3, "Kendall相关分析", "0.3333"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.block);
+        const PageState page = with_combos(PageState(k.sub, {"A", "B", "C"}, {a, b, c}),
+                                           {{"xgfxComboBox1", "2"}, {"xgfxComboBox2", "0"}});
+        const Outcome out = correlation_analysis(page.input());
+        ASSERT_EQ(out.view, Outcome::View::Show);
+        EXPECT_EQ(cells(out, k.block, "相关系数r"), Cells{k.r});
+        const PageState alone(k.sub, {"C", "A"}, {c, a});
+        EXPECT_EQ(report_lines(out), report_lines(correlation_analysis(alone.input())));
+    }
+}
+
+// The coefficients are symmetric in X and Y; only the descriptive columns trade places.
+TEST(Correlation, ExchangingXAndYKeepsTheCoefficient) {
+    const Column x{"1", "2", "3", "4", "5"}, y{"30", "10", "40", "60", "90"};
+    for (const int sub : {1, 2, 3}) {
+        SCOPED_TRACE(sub);
+        const PageState page = two_columns(sub, x, y);
+        const Outcome straight = correlation_analysis(page.input());
+        const Outcome turned = correlation_analysis(with_combos(page, exchanged).input());
+        ASSERT_EQ(straight.view, Outcome::View::Show);
+        ASSERT_EQ(turned.view, Outcome::View::Show);
+        EXPECT_EQ(lines_from(turned, "相关系数r"), lines_from(straight, "相关系数r"));
+    }
+    const PageState page = two_columns(1, x, y);
+    const Outcome straight = correlation_analysis(page.input());
+    const Outcome turned = correlation_analysis(with_combos(page, exchanged).input());
+    for (const char* label : {"最小值", "最大值", "平均数", "标准差"}) {
+        const Cells before = cells(straight, "描述性统计量", label);
+        ASSERT_EQ(before.size(), 2u) << label;
+        EXPECT_EQ(cells(turned, "描述性统计量", label), (Cells{before[1], before[0]})) << label;
+    }
+}
+
 // Only Pearson's r is about a straight line: its scatter carries the
 // least-squares line, the rank coefficients' scatters the points alone.
 TEST(Correlation, OnlyPearsonDrawsAFittedLine) {
@@ -80,6 +130,20 @@
     }
 }
 
+// The columns lie on y = 12 − 2x; with X and Y exchanged the points and the
+// fitted line lie on y = (12 − x) / 2.
+TEST(Correlation, ScatterFollowsTheCombos) {
+    const PageState page = two_columns(1, {"1", "2", "3", "4", "5"}, {"10", "8", "6", "4", "2"});
+    const Outcome out = correlation_analysis(with_combos(page, exchanged).input());
+    ASSERT_EQ(out.figure.charts.size(), 1u);
+    const report::Chart& chart = out.figure.charts[0];
+    EXPECT_EQ(chart.points.size(), 5u);
+    for (const report::Point& p : chart.points) EXPECT_NEAR(p.y, (12 - p.x) / 2, 1e-9);
+    ASSERT_EQ(chart.curves.size(), 1u);
+    EXPECT_FALSE(chart.curves[0].points.empty());
+    for (const report::Point& p : chart.curves[0].points) EXPECT_NEAR(p.y, (12 - p.x) / 2, 1e-9);
+}
+
 TEST(PartialCorrelation, BloodPressureExampleToEveryDigit) {
     PageState page = example(4);
     page.note.clear();  // the report's own end is checked
@@ -101,22 +165,44 @@
     EXPECT_NE(out.document.find("</table><br><br><br></table></body></html>"), std::string::npos);
 }
 
+// The columns A to D of the two tests below.
+const Column seven_a{"2.45", "-0.29", "0.52", "-0.06", "-1.02", "-0.03", "0.37"};
+const Column seven_b{"0.50", "-0.68", "-0.45", "-0.99", "-0.57", "0.34", "-0.63"};
+const Column seven_c{"1.16", "1.06", "2.39", "0.83", "-0.88", "-0.09", "-0.67"};
+const Column seven_d{"1.22", "0.04", "-0.90", "-1.87", "-0.50", "0.50", "-1.53"};
+
 TEST(PartialCorrelation, TwoControls) {
     // Seven rows; index "4" makes D the second control beside C. So B against A has 7 − 2 − 2 = 3
     // degrees of freedom, and the zero-order coefficients have 5.
-    const PageState page = partial_page(
-        {"A", "B", "C", "D"},
-        {{"2.45", "-0.29", "0.52", "-0.06", "-1.02", "-0.03", "0.37"},
-         {"0.50", "-0.68", "-0.45", "-0.99", "-0.57", "0.34", "-0.63"},
-         {"1.16", "1.06", "2.39", "0.83", "-0.88", "-0.09", "-0.67"},
-         {"1.22", "0.04", "-0.90", "-1.87", "-0.50", "0.50", "-1.53"}},
-        "4");
+    const PageState page = partial_page({"A", "B", "C", "D"}, {seven_a, seven_b, seven_c, seven_d}, "4");
     const Outcome out = correlation_analysis(page.input());
     EXPECT_EQ(cells(out, "相关性", "A"),
               (Cells{"1.0000", "0", ".", "0.6309", "5", "0.1287", "0.4435", "5", "0.3189", "0.4740", "5",
                      "0.2826"}));
     EXPECT_EQ(cells(out, "相关性（控制变量：C,D）", "B"), (Cells{"0.6011", "3", "0.2836", "1", "0", "."}));
     EXPECT_NE(out.document.find("<td colspan=\"15\">相关性</td>"), std::string::npos);
+}
+
+// X on D, Y on B and the first control on A, without a second control and
+// with C as one: the reports of pages whose columns stand in that order.
+TEST(PartialCorrelation, CombosChooseTheColumns) {
+    const std::vector<std::string> names{"A", "B", "C", "D"};
+    const std::vector<Column> columns{seven_a, seven_b, seven_c, seven_d};
+    const Texts moved{{"xgfxComboBox1", "3"}, {"xgfxComboBox2", "1"}, {"xgfxComboBox3", "0"}};
+
+    const Outcome one = correlation_analysis(with_combos(partial_page(names, columns, "0"), moved).input());
+    ASSERT_EQ(one.view, Outcome::View::Show);
+    const PageState one_in_order = partial_page({"D", "B", "A"}, {seven_d, seven_b, seven_a}, "0");
+    EXPECT_EQ(report_lines(one), report_lines(correlation_analysis(one_in_order.input())));
+    // A against D and against B, as in TwoControls.
+    EXPECT_EQ(cells(one, "相关性", "A"),
+              (Cells{"0.4740", "5", "0.2826", "0.6309", "5", "0.1287", "1.0000", "0", "."}));
+
+    // The second control's items start with 无, so C3 is its index 3.
+    const Outcome two = correlation_analysis(with_combos(partial_page(names, columns, "3"), moved).input());
+    ASSERT_EQ(two.view, Outcome::View::Show);
+    const PageState two_in_order = partial_page({"D", "B", "A", "C"}, {seven_d, seven_b, seven_a, seven_c}, "4");
+    EXPECT_EQ(report_lines(two), report_lines(correlation_analysis(two_in_order.input())));
 }
 
 // One run: the sub-analysis, the columns, the ticked ones, the combo items by index, and the
@@ -158,13 +244,21 @@
         {"partial, three usable columns for two controls", 4, {a, b, c}, {1, 2, 3}, two, "请输入至少4列数据"},
         {"partial, a control not ticked", 4, {a, b, c, a}, {1, 2, 4}, one, "列数值数量不相同"},
         {"partial, a constant control", 4, {a, b, flat}, {1, 2, 3}, one, "标准差=0,不能计算相关系数。"},
+        // The moved box alone brings the message: the starting choice would give a report.
+        {"Y moved onto X's column", 2, {a, b}, {1, 2}, {{"xgfxComboBox2", "0"}}, "请选择两个不同计算列"},
+        {"X moved to an unticked column", 2, {a, b, c}, {1, 2}, {{"xgfxComboBox1", "2"}}, "两列数值数量不相同"},
+        {"Y moved to a constant column", 1, {a, b, flat}, {1, 2, 3}, {{"xgfxComboBox2", "2"}},
+         "标准差=0,不能计算相关系数。"},
+        {"partial, Y moved onto the control", 4, {a, b, c}, {1, 2, 3}, {{"xgfxComboBox2", "2"}},
+         "请选择三个不同计算列"},
+        {"partial, second control on X's column", 4, {a, b, c, flat}, {1, 2, 3, 4}, {{"xgfxComboBox4", "1"}},
+         "请选择不同计算列"},
     };
     for (const auto& c : cases) {
         // The columns have no names; only the listed columns are ticked, and each combo entry
         // overrides the page's default.
-        PageState page(c.sub, {}, c.columns);
+        PageState page = with_combos(PageState(c.sub, {}, c.columns), c.combos);
         page.check(c.ticked);
-        for (const auto& [combo, index] : c.combos) page.texts[combo] = index;
         const Outcome out = correlation_analysis(page.input());
         EXPECT_TRUE(ended_on(out, c.message)) << c.what;
     }
